The kit showcase is silent when it does something other than what the scene or the user asked for. A mesh with a misspelt kind becomes a wall, and a cell size that is too small is raised, both without a word. A touch off the UI that breaks nothing leaves no trace either, whether the camera is missing, no target was hit, or a spread break did not start. Please have the log tell these cases apart, and have it state what mesh each object received. Meshes, breaks and the on-screen status text must stay as they are.

ShowcaseMesh::Awake makes two quiet decisions. It raises cell to at least 0.02, and it treats any kind other than "statue" as a wall. Both are sensible fallbacks, because the scene still gets a usable mesh, but someone who edits the scene's fields cannot tell that a fallback was used. MeshBreakDemo::Do has the same weakness in another form: after the UI check it can return because there is no camera, because nearest is still null after the loop, or because BreakObject_LazyStart gave no handle. From outside, all three look like a dead touch.

Two inputs show the mesh side. With kind "Statue", the comparison with "statue" fails, so the object gets a wall and nothing is said; with the change the log names the object and the unknown kind, and says that a wall is built. With cell 0.005, std::max gives 0.02 and the mesh is silently coarser than requested; with the change a line reports that 0.005 was raised to 0.02. In both cases the mesh itself is the same as before.

I keep the fallbacks and do not turn them into exceptions. Awake already throws when the MeshFilter is missing, but without a filter it has nowhere to put a mesh, whereas an odd kind or a tiny cell still leads to something that can be shown. Throwing there would stop scenes that load today. The check for the raised cell is cell < c, so a value of exactly 0.02 or above produces no such line, and the kind message appears only when the kind is neither "statue" nor "wall".

I also want one line per object that states the result: the mesh's name, its vertex and triangle counts and its submesh count. These numbers tell a reader how fine the mesh really is, which matters for an object that is meant to be broken. To write that line once, both branches have to leave their mesh in a shared variable, and SetMesh is called at the end in place of the early return for the statue. The triangle count is the length of the index list divided by three, since triangles() returns the indices of all submeshes.

For touches, the useful distinction is between a miss and a scene that is set up wrongly. The loop already skips a target whose filter or shared mesh is missing, and that skip is exactly what makes an object impossible to hit while it looks like an ordinary miss. I therefore count the skipped targets and the tested ones, and print both when nearest stays null. A touch at (540, 960) with one usable target that the ray misses returns silently today; it will log that the touch broke nothing, with 1 target tested and 0 without a mesh. If the same target has no mesh, the numbers become 0 and 1, which points to the scene and not to the aim. Zero for both means that there was no target at all.

A null handle is a different case again, because the ray did hit something. BreakObject_LazyStart returns null for an object without an IBreakObTarget, so this should be rare for an object that was found through its BreakObTarget. If it does happen, the object's name and the hit point are already prepared as strings, so the message can include them at no extra cost.

These lines go straight to the log and not through Report, which also writes to the status label. Putting misses there would replace the description of the last break and change what the user sees. Touches on the UI stay silent, since ignoring them is the intended behaviour and a line for each button press would only be noise. I use eng::Log::Info throughout; whether a warning level would suit better still has to be checked against the log service.

A test should pin down that an unknown kind still yields the wall mesh, that "statue" still yields the statue, and that a missed touch leaves the status label untouched. If the tests can capture the log, the two counts deserve a case with one target that has a mesh and one that has none. The volume is modest: one result line per mesh at creation, and at most one of the new lines per touch.

@@ -213,13 +213,25 @@
     // Keeps zero, negative and tiny cells out of the builder's divisions, and bounds the vertex
     // count for a given size.
     const float c = std::max(cell, 0.02f);
+    const std::string object = gameObject().name();
+    if (cell < c)
+        eng::Log::Info(fmt::format("kit-showcase: '{}' has mesh cell {}, raised to {}", object, cell, c));
+    eng::MeshPtr mesh;
     if (kind == "statue") {
-        filter->SetMesh(Statue(size, c));
-        return;
-    }
-    Builder b;
-    b.Box(size, {0, 0, 0}, c);
-    filter->SetMesh(b.Finish("wall"));
+        mesh = Statue(size, c);
+    } else {
+        // Any other kind falls back to a wall, so a misspelt one is named in the log.
+        if (kind != "wall")
+            eng::Log::Info(fmt::format("kit-showcase: '{}' has unknown mesh kind '{}', building a wall",
+                                       object, kind));
+        Builder b;
+        b.Box(size, {0, 0, 0}, c);
+        mesh = b.Finish("wall");
+    }
+    eng::Log::Info(fmt::format("kit-showcase: '{}' got mesh '{}' (vertices: {}, triangles: {}, submeshes: {})",
+                               object, mesh->name, mesh->vertexCount(), mesh->triangles().size() / 3,
+                               mesh->subMeshCount()));
+    filter->SetMesh(mesh);
 }
 
 // ---- picking ----
@@ -320,14 +332,23 @@
 void MeshBreakDemo::Do(Vector2 screenPoint, bool isUI) {
     if (isUI) return;
     eng::Camera* camera = eng::Camera::main();
-    if (!camera) return;
+    if (!camera) {
+        eng::Log::Info("meshbreak: touch ignored, there is no enabled camera");
+        return;
+    }
     const eng::Ray ray = camera->ScreenPointToRay(screenPoint);
     eng::GameObject* nearest = nullptr;
     Vector3 point;
     float best = std::numeric_limits<float>::infinity();
+    // Counted for the log: a target without a mesh can never be hit, which looks like a miss.
+    int tested = 0, withoutMesh = 0;
     for (auto* target : scene().world().FindObjectsOfType<Groundwork::BreakObTarget>()) {
         auto* filter = target->GetComponent<eng::MeshFilter>();
-        if (!filter || !filter->sharedMesh()) continue;
+        if (!filter || !filter->sharedMesh()) {
+            ++withoutMesh;
+            continue;
+        }
+        ++tested;
         Vector3 hit;
         float distance = 0;
         // RaycastMesh gives only the nearest hit within one mesh; this comparison picks the
@@ -338,7 +359,13 @@
             nearest = &target->gameObject();
         }
     }
-    if (!nearest) return;
+    if (!nearest) {
+        // Only logged: the status label keeps describing the last break.
+        eng::Log::Info(fmt::format(
+            "meshbreak: touch at ({:.0f}, {:.0f}) broke nothing (targets tested: {}, without a mesh: {})",
+            screenPoint.x, screenPoint.y, tested, withoutMesh));
+        return;
+    }
     // Copied before the break, so that the reports, including the one made frames later, do not
     // have to touch the object again.
     const std::string name = nearest->name();
@@ -350,7 +377,10 @@
         return;
     }
     Groundwork::HandleLazyBreakObPtr handle = breakObManager->BreakObject_LazyStart(nearest, point);
-    if (!handle) return;
+    if (!handle) {
+        eng::Log::Info(fmt::format("meshbreak: {} hit at {}, but no spread break was started", name, where));
+        return;
+    }
     Report(fmt::format("{} breaking at {} over frames: {} pieces in the first", name, where,
                        handle->ListBreakOb.size()));
     eng::Engine::Current().StartRoutine(FinishLater(handle, name, before),
